The end-to-end fault tests trickle only HTTP request heads to the relay. Nothing there checks a peer that completes its upgrade and then delivers valid WebSocket frames a few bytes at a time, as a slow or lossy link does. Such a peer must be served normally, so we want a test that sends a join and data frames in small pieces of several sizes. The partner must receive the data in order, and the relay must recover afterwards. Trickled bytes, including those of request heads, should go out as separate segments, not merged by the sending kernel.

The trickle loop in the request head test walks over `c.request`, sends one `char` at a time and sleeps 2 ms after each. It then checks the status that the relay answers. That covers the HTTP parser on split input, but it stops at the response head. A frame that arrives in fragments after the upgrade goes through different code, the WebSocket frame reader, which has to keep an incomplete frame between reads and continue from it.

That reader is documented to keep a copy of a frame that is not complete yet, so the relay is meant to handle this input. An end-to-end check is still worthwhile because the carrying over depends on the session feeding the reader correctly on every read. A mistake there could lose a byte at a read boundary, and a test that writes whole frames would probably not notice it.

The present loop has a second weakness. It never sets `TCP_NODELAY`, so Nagle's algorithm applies: while an earlier small segment is unacknowledged, the kernel holds later small writes and merges them. With a delayed acknowledgement, several 2 ms pauses can pass before the next segment leaves. The relay may therefore see clumps of bytes where the test means to show it single ones. The expected status is the same either way, which is why the weakness stays hidden.

I put the trickling into `RawPeer` as `send_in_pieces`, which takes the bytes and a piece size. The alternative is to copy the loop into a second test, but then the socket option and the pause would have to be kept right in two places. The member function sets `TCP_NODELAY`, sends `substr(0, piece)` through the existing `send`, and pauses 2 ms after each piece. It returns false as soon as the option or a send fails, so the caller can wrap it in one `ASSERT_TRUE`. The option needs `netinet/tcp.h`.

Take the 16 bytes of `GET / HTTP/1.1` with its line ending. The present loop makes 16 one-byte sends, which the kernel is free to merge. With a piece size of 1 the new function also makes 16 sends, but each is transmitted without waiting for an acknowledgement. With a piece size of 7 it sends 7, 7 and 2 bytes, because `substr` shortens the last piece. A piece size of 0 would never advance, so the comment states that the size is at least 1.

For the frames, the raw peer plays the app and the ordinary client plays the cli. An app can only join a room that its cli is already in, and `join` returns only after the cli has its `join_accepted`. The app's join and both data frames then travel on one connection, so the relay handles them in order. With the roles swapped, the test would have to wait for the relay to register the raw cli before the app could join, which means polling the relay's log.

The join and the two data frames are concatenated into one `stream` before being cut up, so a piece can also hold the end of one frame and the start of the next. The join carries a 32-byte key and each data frame a 64-byte ciphertext, so at sizes 1 and 7 no frame arrives whole. Size 100 gives larger fragments, where a boundary inside a piece is more likely. Each size uses its own room, so no state from the previous round can matter.

The test pins down that the cli receives seq 1 and then seq 2. Both `receive_until` calls share `last`, so a repeated or reordered data frame is reported as well. `expect_recovered` then checks that a fresh room is served and that the descriptors come back. The number of pauses grows with the stream length, so the one-byte round should take around a second, which is probably well inside the join deadline. The opening comment of the file also has to mention frames, since it lists what trickles in.

@@ -1,11 +1,12 @@
 // Faults end to end: peers that vanish mid-frame or go quiet after the upgrade,
-// request heads that trickle in, connection storms past both limits, and peers
+// request heads and frames that trickle in, connection storms past both limits, and peers
 // replaced while frames are in flight. After each fault the relay must still serve a
 // new room, and every descriptor the fault cost must come back: a relay that leaks
 // one per odd disconnect runs out in a day on the internet.
 // (The slow consumer that stops reading is in relay_test.cpp.)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,6 +100,20 @@
     }
     bool send(const std::vector<uint8_t>& bytes) {
         return send(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // Sends `bytes` in pieces of `piece` bytes (at least 1) with a pause after each, as a
+    // slow link delivers them. TCP_NODELAY keeps the kernel from merging the pieces.
+    bool send_in_pieces(std::string_view bytes, size_t piece) {
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+        while (!bytes.empty()) {
+            const std::string_view next = bytes.substr(0, piece);
+            if (!send(next)) return false;
+            bytes.remove_prefix(next.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // The status code of the response head, 0 when none arrived in time.
@@ -345,13 +360,39 @@
         SCOPED_TRACE(c.name);
         RawPeer peer(port());
         ASSERT_TRUE(peer.connected());
-        for (char byte : c.request) {
-            ASSERT_TRUE(peer.send(std::string_view(&byte, 1)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(peer.send_in_pieces(c.request, 1));
         EXPECT_EQ(peer.read_status(), c.status);
     }
     expect_recovered("after-trickle");
+}
+
+// Slow is not broken: frames that arrive in fragments, with pieces that may span two
+// frames, are served like whole ones.
+TEST_F(Faults, FramesSentInSmallPiecesAreServed) {
+    start(kFastLimits);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        const std::string room = "pieces-" + std::to_string(piece);
+        std::string stream;
+        for (const OuterFrame& frame : {OuterFrame(make_join(room, Role::App, 8)),
+                                        OuterFrame(data_frame(room, Direction::AppToCli, 1)),
+                                        OuterFrame(data_frame(room, Direction::AppToCli, 2))}) {
+            const std::vector<uint8_t> bytes = RawPeer::binary_frame(encode_frame(frame));
+            stream.append(bytes.begin(), bytes.end());
+        }
+        // An app can only join a room its cli is in: the cli joins first.
+        auto cli = join(port(), make_join(room, Role::Cli, 7));
+        ASSERT_TRUE(cli);
+        RawPeer app(port());
+        ASSERT_TRUE(app.upgrade(room, "app"));
+        ASSERT_TRUE(app.send_in_pieces(stream, piece));
+        uint64_t last = UINT64_MAX;
+        EXPECT_TRUE(receive_until(*cli, 1, last));
+        EXPECT_TRUE(receive_until(*cli, 2, last));
+        app.close();
+        cli->close(1000);
+    }
+    expect_recovered("after-pieces");
 }
 
 // Opens connections from `source` and upgrades each into its own joined room; returns
